ORVEL_FAIL_NEW can only make a single operator new call fail, and later calls succeed. Code that catches the failure and allocates again while it recovers always gets its memory, so tests cannot exercise a shortage that lasts. Please let the variable also take `<n>+<m>:<tag>`, where the nth call and the m calls after it fail, and `<n>+:<tag>`, where failures go on from the nth call until the variable gets a new value. Tests also need `long orvel_fail_new_failures()` to read how many calls have failed since arming. Values of the form `<n>:<tag>` must behave as they do now.

The library models an allocation failure as one event. `should_fail` reads the number at the front of ORVEL_FAIL_NEW into `fail_at`, counts calls in `calls`, and sets `fired` when the count reaches `fail_at`. From then on the test `fail_at <= 0 || fired` returns false at once, so every later call succeeds until a new value arrives. That suits a test that asks whether one failed allocation is handled cleanly.

It does not suit a test of what happens during the handling. If an error path allocates, for instance to build a message or to retry with a smaller request, that second allocation follows the one failure and therefore succeeds. A real memory shortage seldom ends after one call. Error paths that allocate are where mistakes tend to hide, and today no value of the variable can make two calls fail under the same arming.

The cause is that `fired` does two jobs: it reports that a failure has happened, and it also ends the failing. Once those are separate, the rest is small. I replace the flag with a counter, `failures`, and add a limit, `fail_more`, for how many further calls fail after the first. The guard becomes `failures > fail_more`. With `fail_more` at 0 the guard stops the failing as soon as `failures` is 1, which is exactly when `fired` stops it now, so the plain form keeps its meaning.

For the syntax I considered a first and a last call number, but that allows a range whose end lies before its start, and I would then have to decide what it means. Giving the number of calls after the nth has no such reversed case, and `<n>+0` is simply the same as `<n>`. Leaving the number out after the plus sign is a natural way to say that the failures do not end. I also prefer comparing `failures` with `fail_more` to computing a last call as `fail_at` plus `fail_more`, because that sum could overflow when the second number is very large. The open-ended form can then store `LONG_MAX` without any special arithmetic, at the price of including `<climits>`.

Take `3+2:a`. Under the present lines `strtol` reads 3 and stops at the plus sign, and nothing looks at what follows. Call 3 fails, while calls 4 and 5 succeed, so the value is silently treated as `3:a`. Under the new lines `fail_at` is 3 and `fail_more` is 2. Calls 1 and 2 succeed, calls 3, 4 and 5 fail, and `failures` is then 3, which is greater than 2, so call 6 succeeds.

Take `1+:b` as well. Today it fails the first call only. In the new code the second `strtol` starts at the colon and converts nothing, so `end` still equals `more` and `fail_more` becomes `LONG_MAX`. Every call then fails until the variable changes. Setting it to a value that starts with 0, or unsetting it, ends the failing at the next operator new call, because that call compares the value with `seen` before anything else and arms the library with 0.

The parsing now takes several steps, so I move it into a small helper, `arm`, which also resets the two counters. An empty value is still safe there: `strtol` leaves `end` at the terminating null character, the check for a plus sign does not match, and `fail_at` is 0. A value with a leading sign such as `+3:a` also reads as 3, as it does today, since `strtol` accepts that sign itself.

For the Python side, `orvel_fail_new_fired` keeps its name and still returns 0 or 1, now computed as `failures > 0`. A yes or no is not enough for a run of failures, though, because a test of `3+2` should be able to tell whether the code under test got as far as all three. That is why `orvel_fail_new_failures` is worth exporting beside it. Like the fired state today, the count is reset by the first operator new call that sees the new value, not by the change of the variable itself, so a test should read it after exercising the module.

A test should pin down that `2:x` fails one call and reports a count of 1, that `2+1:x` fails calls 2 and 3 and lets call 4 through, and that `1+:x` keeps failing until the value changes. It should also check that arming again sets the count back to 0. With the open-ended form, any other C++ code in the process that uses operator new fails too, so such a test should disarm the library as soon as the call under test returns.

@@ -8,10 +8,18 @@
 //                              later calls succeed. n = 0 disarms. The tag only makes
 //                              successive values differ.
 //
-// Two functions for ctypes:
-//   long orvel_fail_new_live()   blocks from operator new not yet deleted
-//   int orvel_fail_new_fired()   whether the armed failure has happened
+// A shortage that lasts longer than one call:
+//
+//   ORVEL_FAIL_NEW=<n>+<m>:<tag>   the nth call and the m calls after it fail
+//   ORVEL_FAIL_NEW=<n>+:<tag>      the nth call and every later one fail, until the
+//                                  variable gets a new value
+//
+// Three functions for ctypes:
+//   long orvel_fail_new_live()       blocks from operator new not yet deleted
+//   int orvel_fail_new_fired()       whether an armed failure has happened
+//   long orvel_fail_new_failures()   how many calls have failed since arming
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,22 +28,35 @@
 
 std::atomic<long> live{0};
 char seen[128];     // the last value of ORVEL_FAIL_NEW
-long fail_at = 0;   // the call that fails, counted from arming; 0: disarmed
+long fail_at = 0;   // the first call that fails, counted from arming; 0: disarmed
+long fail_more = 0; // how many calls after that one fail too; LONG_MAX: no end
 long calls = 0;
-bool fired = false;
+long failures = 0;  // the calls that have failed since arming
+
+// Takes "<n>", "<n>+<m>" or "<n>+" from the front of the value and starts counting anew.
+void arm(const char* value) {
+    char* end = nullptr;
+    fail_at = std::strtol(value, &end, 10);
+    fail_more = 0;
+    if (*end == '+') {
+        const char* more = end + 1;
+        fail_more = std::strtol(more, &end, 10);
+        if (end == more) fail_more = LONG_MAX;  // no number after the plus sign
+    }
+    calls = 0;
+    failures = 0;
+}
 
 bool should_fail() {
     const char* value = std::getenv("ORVEL_FAIL_NEW");
     if (value == nullptr) value = "";
     if (std::strncmp(value, seen, sizeof seen - 1) != 0) {
         std::strncpy(seen, value, sizeof seen - 1);
-        fail_at = std::strtol(value, nullptr, 10);
-        calls = 0;
-        fired = false;
+        arm(value);
     }
-    if (fail_at <= 0 || fired) return false;
+    if (fail_at <= 0 || failures > fail_more) return false;
     if (++calls < fail_at) return false;
-    fired = true;
+    ++failures;
     return true;
 }
 
@@ -56,7 +77,8 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) long orvel_fail_new_live() { return live.load(); }
-extern "C" __attribute__((visibility("default"))) int orvel_fail_new_fired() { return fired; }
+extern "C" __attribute__((visibility("default"))) int orvel_fail_new_fired() { return failures > 0; }
+extern "C" __attribute__((visibility("default"))) long orvel_fail_new_failures() { return failures; }
 
 void* operator new(std::size_t size) {
     if (void* p = allocate(size)) return p;
